The parts plug-in hands its link to the parts engine only when the tool announces its window. If no parts engine exists at that moment, or the main system exposes a different one later, the open tool gets no message report from the current engine until it announces itself again. State requests keep working, which makes the silence confusing. Once a tool has announced its window, its next state request or report setting should connect the link to the engine exposed at that time. A tool that has not announced itself, or has closed, must not be connected this way.

The link to the parts engine is made in `Register`, which asks `PartsSource` for the engine that the main system exposes now, calls `SetDebugToolLink(this)` on it and remembers it in `m_registeredWith`. The announcement case of `OnWindowMessage` stores `lParam` in `m_toolWindow` and then calls `Register`. If `PartsSource` returns null at that moment, `Register` returns and does nothing further, so the chance is lost until another announcement arrives.

State requests behave differently. The comment at the top says that 0x501 and 0x502 are answered from whichever parts engine the main system exposes at that moment, so they follow a new engine without help. The report does not, because the engine itself has to hold the link: it asks the link whether the report is wanted and sends the text through it. A tool can therefore show fresh state while its report stays silent, with no sign of the reason.

Take a tool that announces window 7 while there is no parts engine. `m_toolWindow` becomes 7 and `m_registeredWith` stays null. An engine A then appears, and the tool sends 0x503 with `lParam` 1 to switch the report on. Today that message never reaches `Register`, so A receives no `SetDebugToolLink` call and has no link to send text through. With the new check, `m_toolWindow` is 7 and the message counts as a working message, so `Register` runs, A receives the link and `m_registeredWith` becomes A.

The second case is a replaced engine. Suppose the link is registered with A, the main system now exposes B, and the tool asks for parts 12 with 0x502. Today `m_registeredWith` still names A after the request, and B knows nothing of the tool. With the new lines, `Register` sees that B differs from `m_registeredWith`, clears the old registration and gives B the link before the request itself is handled. If the tool then sends 0x501, B is already registered and `SetDebugToolLink` is not called a second time.

I want the trigger to be the tool's own messages. The alternative would be to check for a new engine on every poll, but that means overriding the poll in the class declaration, and it queries the main system even when the tool is idle. A tool message is proof that somebody is using the tool, and the extra cost is one interface query per working message, plus a second one when the link leaves an earlier engine. `Register` already ignores a null engine and the engine it is registered with, so it can be called repeatedly without changing its contract.

The set of messages needs care, because `OnWindowMessage` can also receive messages of the main window. I name the four that an open tool sends while it is working: 0x501, 0x502, 0x503 and 0x505. The announcement is left out because its own case registers, and it does so after storing the new window. The close message is left out because connecting an engine just to disconnect it again would be pointless. Any other message number leaves the registration alone.

The condition on `m_toolWindow` matters as much as the set of messages. Without it, a request from a tool that never announced its window would hand out a link, and `SendText` would have no window to serve. It also protects `Close`, which calls `Unregister` and then `CloseTool`. `CloseTool` waits for the tool's acknowledgement, and records that arrive meanwhile are kept for a later poll. By the time those are handled `m_toolWindow` is 0, so a late report setting cannot bring the link back. That deserves a comment in `Close`, since the protection is not obvious there.

Moving the link does not touch an engine that is gone. `Register` calls `Unregister` before it registers with the new engine, and `Unregister` only calls `SetDebugToolLink(nullptr)` when `PartsSource` still returns the engine in `m_registeredWith`. When B has replaced A, that comparison fails and A is not dereferenced. The comment in `Unregister` should now say which engine can still be without the link, namely one that came after the last message of the tool.

The report flags need no handling of their own. They are members of the plug-in and express what the tool asked for, and `Register` does not reset them. A new engine that receives the link therefore reads the settings already made, and the tool does not have to repeat them. The registration happens before the message's own case runs, which is fine as long as the engine only asks for the flags after an update, as the interface describes.

A test should announce without an engine, expose one, send 0x503 and expect exactly one registration. It should replace the engine, send 0x502, and expect the new engine to hold the link and the old one to receive no further call. It should also send a report setting before any announcement and after `Close`, and expect no registration in either case. Finally, two requests in a row to the same engine should still give a single `SetDebugToolLink` call.

@@ -1,8 +1,10 @@
 /*
  * Bridges the parts tool and the parts engine. When the tool announces its window, the plug-in
- * registers itself as the engine's debug-tool link. It unregisters when the tool closes, on Close
- * and on destruction. State requests 0x501 and 0x502 are answered from whichever parts engine the
- * main system exposes at that moment. The report flags the tool sets are read back through
+ * registers itself as the engine's debug-tool link. The parts engine may appear or be replaced
+ * while the tool stays open, so a later state request or report setting of an announced tool also
+ * moves the link to the engine exposed at that moment. It unregisters when the tool closes, on
+ * Close and on destruction. State requests 0x501 and 0x502 are answered from whichever parts engine
+ * the main system exposes at that moment. The report flags the tool sets are read back through
  * IsMessageReportOn and GetMessageReportOption, and report text goes out through SendText.
  */
 #include "devtools/pluginhost/qvparts.h"
@@ -18,6 +20,21 @@
 
 IPartsToolSource* PartsSource() { return common::Query<IPartsToolSource>(mainsystem::GetMainSystem()); }
 
+// Whether the message is one that an open tool sends while it works: a state request or a report
+// setting. The announcement is not among them, since its own case registers the link, and neither
+// is the close message, which takes the link away.
+bool IsWorkingMessage(uint32_t message) {
+  switch (message) {
+    case kMessageAllParts:
+    case kMessageOneParts:
+    case kMessageReportOn:
+    case kMessageReportOption:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CQVParts::CQVParts(uintptr_t mainWindow) : CToolPlugin(mainWindow, kToolName, kMessageClose) {}
@@ -26,18 +43,26 @@
 
 bool CQVParts::Close() {
   Unregister();
+  // This forgets the tool's window, so a request the tool had already sent does not register the
+  // link again when it is polled later.
   CloseTool();
   return true;
 }
 
 const char* CQVParts::GetMenuCaption() { return SJIS("パーツ(&P)").c_str(); }
 
-// A second announcement to the same engine does nothing. A different engine first has the old link
-// cleared, then this one registers.
+// Gives the link to the parts engine exposed now. Runs for the announcement and again for each
+// working message of an announced tool. The report flags are the tool's settings, so they stay as
+// they are when the link moves to another engine.
 void CQVParts::Register() {
   IPartsToolSource* source = PartsSource();
-  if (source == nullptr || source == m_registeredWith)
+  // No parts engine yet: the tool's next working message tries again.
+  if (source == nullptr)
     return;
+  // The engine that was given the link already is not told twice.
+  if (source == m_registeredWith)
+    return;
+  // A different engine: the old registration is forgotten first.
   Unregister();
   source->SetDebugToolLink(this);
   m_registeredWith = source;
@@ -47,13 +72,17 @@
   if (m_registeredWith == nullptr)
     return;
   // Only the parts engine this link registered with is told; one that came
-  // since never held it.
+  // after the tool's last message never held it.
   if (PartsSource() == m_registeredWith)
     m_registeredWith->SetDebugToolLink(nullptr);
   m_registeredWith = nullptr;
 }
 
 void CQVParts::OnWindowMessage(uintptr_t, uint32_t message, uintptr_t, intptr_t lParam) {
+  // Only a tool that announced its window takes the link along to a new parts engine; before the
+  // announcement and after the close these messages register nothing.
+  if (m_toolWindow != 0 && IsWorkingMessage(message))
+    Register();
   switch (message) {
     case kMessageAnnounce:
       m_toolWindow = lParam;
